The µ-law and A-law cases of the PCM conversion repeat the same byte-by-byte expansion and differ only in which G.711 function they call. Keep that expansion in one place so the two formats cannot drift apart. The samples produced must stay the same.

The MuLaw and ALaw cases each reserve room in pcm for bytes.size() samples, walk over the bytes and push one 16-bit sample per byte. The only difference is that the first calls MuLawToLinear and the second calls ALawToLinear. Nothing is wrong with the result today, but the rule that one G.711 byte becomes one sample is written out twice. A later adjustment to the loop or the reservation could easily reach one law and miss the other.

I move the loop into a file-local function, ExpandG711, which takes the bytes, the expansion function and the output vector. Each case then only says which law it uses. Both MuLawToLinear and ALawToLinear take a std::uint8_t and return a std::int16_t, so a plain function pointer covers them and no template is needed. I could pass the 256-value tables instead, but the two functions are what this code already calls, and keeping them leaves the lookup in the G.711 header. Merging the two case labels and choosing the law inside by a second test on the type would also remove the loop, but it would make the switch decide the same thing twice.

The output should match exactly. For µ-law input of the two bytes 0x7F and 0xFF, the present case reserves two samples and pushes 0 and 0. The new function does the same through the pointer. For an empty A-law piece, the present loop runs zero times and appends nothing, and that holds afterwards too. The order of samples follows the order of bytes in both versions.

No declaration outside this file has to change, because the function sits in an unnamed namespace. The expansion keeps no state between bytes, so sharing it cannot mix the two laws. A test should pin down that a piece holding all 256 byte values gives 256 samples in each law, each equal to the matching table entry. That would catch the one mistake this change invites, which is passing the wrong function in one of the cases.

@@ -14,6 +14,19 @@
 #include "playback/ImaAdpcm.h"
 
 namespace lk {
+
+namespace {
+
+// Appends one sample per G.711 byte; `toLinear` is the expansion of the law
+// the bytes are in.
+void ExpandG711(ByteSpan bytes, std::int16_t (*toLinear)(std::uint8_t),
+                std::vector<std::int16_t>& pcm) {
+    pcm.reserve(pcm.size() + bytes.size());
+    for (auto b : bytes)
+        pcm.push_back(toLinear(b));
+}
+
+}  // namespace
 
 WaveFormat WaveFormatOf(OutputFormatType type) {
     switch (type) {
@@ -59,14 +72,10 @@
             break;
         }
         case OutputFormatType::MuLaw:
-            pcm.reserve(bytes.size());
-            for (auto b : bytes)
-                pcm.push_back(MuLawToLinear(b));
+            ExpandG711(bytes, MuLawToLinear, pcm);
             break;
         case OutputFormatType::ALaw:
-            pcm.reserve(bytes.size());
-            for (auto b : bytes)
-                pcm.push_back(ALawToLinear(b));
+            ExpandG711(bytes, ALawToLinear, pcm);
             break;
         case OutputFormatType::Pcm:
             // An odd last byte is left out.
